When one block of a PEM file is damaged, the failure often blames the wrong thing. A header that lost a closing dash is reported as a missing end line, and a block cut off before the next one as broken Base64. Report a broken header and a missing end line as such, with the block's number, so users can repair the file. The error code stays E_INVALIDARG.

The loop takes the label as everything from "-----BEGIN " up to the next five dashes, wherever they stand. It then searches the whole rest of the input for the end line with that label. Neither search has a limit, so damage in one block makes the search run on into text that belongs to something else, and the failure describes the result of that overrun instead of the damage itself. The broken header failure also names only source, while the comment beside where says that a failure names the block that broke.

Take chain.pem with "-----BEGIN CERTIFICATE----", then "MIIB", then "-----END CERTIFICATE-----". The header has only four closing dashes, so the next five are those that open the end line, and the label becomes "CERTIFICATE----", a line break, "MIIB" and another line break. No end line carries that label, so the user reads "PEM block 1 of chain.pem has no end line" although the end line is intact. Once the closing dashes have to stand on the header's own line, the same input gives "PEM block 1 of chain.pem has a broken PEM header".

The second case is a first certificate block without its end line, followed by a complete certificate block. Today bodyEnd is the end line of the second block, so the first body contains the second header and its dashes go to base64Decoded, which most likely refuses them as broken Base64. With the new rule, a "-----BEGIN " found before the end line means that the block was never closed, and the failure becomes "PEM block 1 of chain.pem has no end line". The same holds when the end line is present but misspelled or carries another label.

I put the two limits into two small functions that return npos when the limit is crossed, so the existing checks in the loop keep their form. Skipping a damaged block and going on with the next would be the other way, but then a caller would get a shorter list without knowing it. Several callers take the certificates straight from the result, so refusing the file remains right. To give the header failure its block number, where has to be built before the header is checked. The new header text still ends with the old wording, so only "PEM block N of " in front of it is new.

Comparing positions with npos needs care. If the end line is missing and no further block follows, both positions are npos, the strict comparison is false and the result is npos, as it should be. A header in input without any line break still works, because lineEnd is then npos and any real labelEnd is smaller. A header folded over two lines is now refused even if its end line repeats the same fold, which I accept because a header is one line. Tests should pin down both examples with their texts and E_INVALIDARG, a damaged header in a second block reported as block 2, and two intact blocks still read in order.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Where the label starting at labelStart ends: at the dashes that close the header. They must
+// stand on the header's own line; otherwise the result is npos, so that a damaged header does not
+// take the dashes of a later line for its own.
+size_t labelEndOf(std::string_view bytes, size_t labelStart) {
+    const size_t labelEnd = bytes.find(kDashes, labelStart);
+    const size_t lineEnd = bytes.find_first_of("\r\n", labelStart);
+    return labelEnd < lineEnd ? labelEnd : std::string_view::npos;
+}
+
+// Where the body starting at bodyStart ends: at its end line. When another block begins first,
+// this one was never closed and the result is npos; the end line further on belongs to the other.
+size_t bodyEndOf(std::string_view bytes, size_t bodyStart, std::string_view end) {
+    const size_t bodyEnd = bytes.find(end, bodyStart);
+    const size_t nextBlock = bytes.find(kBegin, bodyStart);
+    return bodyEnd < nextBlock ? bodyEnd : std::string_view::npos;
+}
+
 }  // namespace
 
 CertificatesAndLists certificatesAndListsOf(std::string_view bytes, const std::string& source) {
@@ -90,15 +107,15 @@
     // "CERTIFICATE", and the body runs to "-----END CERTIFICATE-----"; text between blocks is
     // skipped because the next search starts after that end line.
     for (int block = 1; position != std::string_view::npos; ++block) {
+        // Blocks are numbered from 1, so a failure names the block that broke.
+        const std::string where = "PEM block " + std::to_string(block) + " of " + source;
         const size_t labelStart = position + kBegin.size();
-        const size_t labelEnd = bytes.find(kDashes, labelStart);
-        if (labelEnd == std::string_view::npos) failInvalid(source + " has a broken PEM header");
+        const size_t labelEnd = labelEndOf(bytes, labelStart);
+        if (labelEnd == std::string_view::npos) failInvalid(where + " has a broken PEM header");
         const std::string_view label = bytes.substr(labelStart, labelEnd - labelStart);
         const std::string end = std::string(kEnd) + std::string(label) + std::string(kDashes);
         const size_t bodyStart = labelEnd + kDashes.size();
-        const size_t bodyEnd = bytes.find(end, bodyStart);
-        // Blocks are numbered from 1, so a failure names the block that broke.
-        const std::string where = "PEM block " + std::to_string(block) + " of " + source;
+        const size_t bodyEnd = bodyEndOf(bytes, bodyStart, end);
         if (bodyEnd == std::string_view::npos) failInvalid(where + " has no end line");
         if (!addDer(found, base64Decoded(bytes.substr(bodyStart, bodyEnd - bodyStart), where)))
             failInvalid(where + " (" + std::string(label) +
